Simplify DesktopAdOverlay without changing what it does. The rule for raising the overlay is written twice, in OnHostFocus and in Update. Each copy fills in the detail line and enables the canvas, but with different checks, and the reasons are split between their comments. A fix to one can easily miss the other. The backdrop and the labels are also positioned through long lists of bare anchor and size values that need a comment to decode. State each rule once, and keep the layout, texts, focus order and show/hide timing exactly as they are.

The overlay goes up and down along two routes. OnHostFocus runs when the host tells the game that a show takes or returns the focus, and Update runs every frame and follows the host's state. Both fill the detail line through DetailOf and both enable or disable the canvas, yet each has its own code for it.

The two copies have already drifted apart. OnHostFocus checks that the host exists, that CurrentShow() holds a value and that detail_ is alive before it writes the line. Update checks IsOnScreen() and detail_, then dereferences CurrentShow() with a comment saying that it relies on the host. That reliance is sound today, because IsOnScreen() in DesktopHostBridge is true only when there is a show. Still, a reader has to go to another class to confirm it, while the other copy simply checks.

The explanations are scattered as well. The reason for writing the text before the canvas comes on stands only in OnHostFocus, and the reason for switching the canvas rather than the object stands only in Update. Both apply to both routes, so someone who edits one function sees half of the reasoning.

I want one function in the anonymous namespace, SwitchOverlay, that takes the canvas, the detail label, the host and the wanted state. It returns early without a canvas, writes the line when the overlay should be up and there is a show to describe, and then switches the canvas if its state differs. A private member would read slightly better, but it would need a declaration in the header, and a free function that receives the pointers does the job inside this file.

The wanted state has to be a parameter and cannot be worked out inside from IsOnScreen(). The host calls the focus handler with false first and marks the show as on screen only afterwards. If SwitchOverlay asked IsOnScreen() itself, the call from OnHostFocus would see false and leave the canvas down. So OnHostFocus passes true or false according to the focus, and Update passes host && host->IsOnScreen().

The order around Engine::SetFocus also has to survive. When focus returns, the overlay goes down before the engine hears about it; when focus is lost, it goes up only after the engine has heard. That is why OnHostFocus keeps two calls, one on each side of SetFocus, instead of a single SwitchOverlay call with !hasFocus. A test in DesktopHostTest.cpp builds its event strings from IsShowing() together with the focus value, so collapsing the two calls would probably show up there. A short comment now states the order in the function itself.

Take a reward video with a duration of 1.5 and an elapsed time of 0.2 while the canvas is enabled. Under the present lines, Update finds showing true, writes "Reward video · 1.3 s" and leaves the canvas alone because it is already enabled. Under the new lines, SwitchOverlay receives up as true, passes the CurrentShow() check, writes the same string and skips SetEnabled for the same reason.

Now take the end of that show, when OnHostFocus receives true and the canvas is enabled. At present the canvas is disabled, then the engine gets its focus, and the block for lost focus is skipped. With the new lines, SwitchOverlay receives up as false, leaves the label's text untouched, disables the canvas, and then the engine gets its focus. If the focus comes back while the canvas is already disabled, SetEnabled is no longer called at all; repeating the current state probably did nothing in Component anyway.

One small detail differs in OnHostFocus. Today the canvas pointer is read once, before SetFocus notifies its listeners, and is used again afterwards. The new lines read canvas_ at each call, so a canvas destroyed by a listener in between would read as null and be passed over. That is how Ref is meant to be used, and with a live canvas the result is identical.

The second piece of repetition is the layout. Place takes anchorMin, anchorMax, size and position, and its comment has to explain which combinations mean "fill the parent" and which mean "a fixed size at a point". It has two callers: AddLabel, which passes 0.5 for every anchor value, and the backdrop, which passes 0 and 1 for the anchors and zeros for the rest. The general function buys nothing here; it only moves the meaning into positional arguments.

So I drop Place and let each element set its own rectangle. AddBackdrop joins AddLabel as a builder, sets the anchors from 0 to 1 with a zero size, and keeps the colour and the note about blocking the game. AddLabel sets only its 1000 by 160 size and its position. This leans on the defaults of RectTransform, where both anchors start at 0.5, 0.5 and the anchored position starts at 0, 0, so both rectangles end up with the values they have now. I considered setting the centre anchors explicitly, but on a freshly added component that repeats the default, and a one-line comment says what matters.

Awake then creates the backdrop with a single call in the same position, before the labels, so the order of the children does not change. Nothing in the header moves, and ADSS.cpp still only calls Ensure. No test needs new expectations. The behaviour worth pinning down is that the detail text is already filled when IsShowing() first turns true after the focus is lost, that the countdown keeps updating while the show is on screen, and that the overlay is down by the time the engine has its focus back.

@@ -18,20 +18,22 @@
 namespace Lumora {
 namespace {
 
-// Anchors at one point make size the object's own extent; anchors from 0 to 1 with a zero size
-// make it fill its parent, as the backdrop does.
-RectTransform& Place(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position) {
+// The dark sheet behind the labels: anchors from 0 to 1 with a zero size make it fill its parent.
+void AddBackdrop(World& world, GameObject& parent) {
+    GameObject& object = world.CreateObject("Backdrop", &parent);
     auto& rect = object.AddComponent<RectTransform>();
-    rect.SetAnchorMin(anchorMin);
-    rect.SetAnchorMax(anchorMax);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return rect;
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    object.AddComponent<Image>().SetColor({0.05f, 0.05f, 0.08f, 0.92f});  // a raycast target: blocks the game
 }
 
 Text& AddLabel(World& world, GameObject& parent, const char* name, float fontSize, Vec2 position) {
     GameObject& object = world.CreateObject(name, &parent);
-    Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000.0f, 160.0f}, position);
+    // A new rectangle is anchored at its parent's centre, so this size is the label's own extent.
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta({1000.0f, 160.0f});
+    rect.SetAnchoredPosition(position);
     auto& text = object.AddComponent<Text>();
     text.SetFontSize(fontSize);
     // The label ignores the pointer, leaving the backdrop to catch it.
@@ -48,6 +50,17 @@
     return what + " · " + seconds;
 }
 
+// Brings the overlay up or takes it down; does nothing without a canvas. The detail line is
+// written before the canvas comes on, so the overlay does not appear with an empty line or the
+// last show's countdown.
+void SwitchOverlay(Canvas* canvas, Text* detail, const DesktopHostBridge* host, bool up) {
+    if (!canvas) return;
+    if (up && detail && host && host->CurrentShow()) detail->SetText(DetailOf(*host->CurrentShow()));
+    // Only the canvas is switched, never its object, so the overlay's Update keeps running while
+    // it is hidden and can bring it up again.
+    if (canvas->IsEnabled() != up) canvas->SetEnabled(up);
+}
+
 }  // namespace
 
 DesktopAdOverlay& DesktopAdOverlay::Ensure(World& world) { return MyHelper::Create<DesktopAdOverlay>(world); }
@@ -61,9 +74,7 @@
     root.AddComponent<CanvasScaler>();
     canvas_ = canvas;
 
-    GameObject& backdrop = world.CreateObject("Backdrop", &root);
-    Place(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    backdrop.AddComponent<Image>().SetColor({0.05f, 0.05f, 0.08f, 0.92f});  // a raycast target: blocks the game
+    AddBackdrop(world, root);
 
     title_ = AddLabel(world, root, "Title", 96.0f, {0.0f, 120.0f});
     title_->SetText("广告 · Advertisement");
@@ -81,18 +92,10 @@
 }
 
 void DesktopAdOverlay::OnHostFocus(bool hasFocus) {
-    Engine* engine = Engine::Of(GetWorld());
-    Canvas* canvas = canvas_.Get();
-    if (hasFocus && canvas) canvas->SetEnabled(false);
-    if (engine) engine->SetFocus(hasFocus);
-    if (!hasFocus && canvas) {
-        // The detail line is written before the canvas comes on, so the overlay does not appear
-        // with an empty line or the last show's countdown.
-        if (const DesktopHostBridge* host = Host(); host && host->CurrentShow() && detail_) {
-            detail_->SetText(DetailOf(*host->CurrentShow()));
-        }
-        canvas->SetEnabled(true);
-    }
+    // Down before the engine gets its focus back, up only after it has lost it.
+    if (hasFocus) SwitchOverlay(canvas_.Get(), detail_.Get(), Host(), false);
+    if (Engine* engine = Engine::Of(GetWorld())) engine->SetFocus(hasFocus);
+    if (!hasFocus) SwitchOverlay(canvas_.Get(), detail_.Get(), Host(), true);
 }
 
 void DesktopAdOverlay::OnDestroy() {
@@ -111,16 +114,9 @@
 }
 
 void DesktopAdOverlay::Update() {
-    Canvas* canvas = canvas_.Get();
-    if (!canvas) return;
     const DesktopHostBridge* host = Host();
     // Up only once the game has lost its focus to the show, down once the show has ended.
-    const bool showing = host && host->IsOnScreen();
-    // Relies on the host having a current show whenever IsOnScreen is true.
-    if (showing && detail_) detail_->SetText(DetailOf(*host->CurrentShow()));
-    // Only the canvas is switched, never the object, so this Update keeps running while the
-    // overlay is hidden and can bring it up again.
-    if (canvas->IsEnabled() != showing) canvas->SetEnabled(showing);
+    SwitchOverlay(canvas_.Get(), detail_.Get(), host, host && host->IsOnScreen());
 }
 
 }  // namespace Lumora
